When a test of a backup fails, the warning box does not say which files failed. The user has to go to the log for names, even when a single file is damaged. When the test also stops before the end of the backup, the box gives only the reason for the stop and is silent about files that had already failed. Let the box list the failed files on request, each with its reason as far as known. A very long list may be cut short if it says how many files remain. For a stopped test, also state how many files had failed up to there.

A failed test ends in a call to QMessageBox::warning with the title "Test failed" and one string, message. Whatever the walk recorded about single files reaches the box through that string or not at all. In the branch for a run that broke off, message is "The test stopped before the end of the backup.", followed by the reason when there is one. That branch does not look at outcome.walk.skipped, so files that failed before the break go unmentioned in the box.

The data is already there. WalkOutcome::skipped holds one SkippedEntry per failed entry, with its name, a SkipReason, the decoder's words in detail, and a CreateCause for entries that an extraction would refuse. The need is therefore only one of presentation, and it can be met in this file without asking the session for anything new.

I want the names in the box but not in its main text. A damaged archive can have hundreds of failures, and a message with that many lines makes a window taller than the screen. QMessageBox has a place for this: setDetailedText puts the list behind a button, in a scrolling field whose text can be copied. The static warning function offers no way to set it, so I construct the box myself with the same icon, title, text, OK button and parent, and call exec.

Two details of that box need care. The details button is a second button, and I do not want the Escape key to depend on how Qt picks an escape button when there are two. I name OK as the escape button whenever details are set, and as the default button always. When skipped is empty, which is the usual state after a run that breaks off at once, no details are set and the box still has only its OK button.

The wording of each line comes from failureText. An entry whose reason is not SkipReason::CannotCreate is reported as one that could not be decoded, and WalkOutcome::refused() draws the same line between the two groups. For a refused entry I word the causes that the archive's own paths can bring about: a path that leads out of the output folder, a name or path that is too long, and a file and a folder that claim the same place. The remaining causes concern the destination's file system, which a test probably never touches, so they fall through to a general phrase with detail appended when it is present. The switch lists every CreateCause and has no default, so a compiler that warns about missing enumerators will point here if one is added.

SkippedEntry::name is the stored name as messages show it, and storedPath is filled only for CreateCause::Outside. I use storedPath when it is there, because the path is the whole point of that refusal, and name otherwise. Two files of the same name in different folders may therefore give similar lines. RunOutcome::sizes does hold full stored paths, with -1 for entries that did not decode whole, but it carries no reasons. Pairing it with skipped would rest on an ordering that I would have to check first, so I leave it alone.

The list needs a bound, since an archive with a systematic fault can fail in every file. I stop after 100 names and end with a line that gives the number of the remaining ones and refers to the log. With exactly 100 failures the loop ends before that line can be added, so it never announces zero more. With 130 failures it lists 100 files and then says "... and 30 more; the log names them". The log probably does receive every skipped entry, but that is worth confirming.

Take a run that breaks off after 12 entries, where photo.jpg had already failed with the detail "incorrect data check". At present the text is "The test stopped before the end of the backup." and then the reason for the break, and photo.jpg does not appear. With the change the first paragraph continues with "Up to there, 1 of 12 files failed the test.", and the details hold "photo.jpg: could not be decoded: incorrect data check". The reason still follows after a blank line.

I leave the verdict passed to contents.showTestResult as it is. It goes to a status line, where a short text is right, and the box is the place that has room for more. The main text of the box changes only for a run that broke off with skipped entries, so anything that compares the other texts still finds them the same.

A test should pin down that a failed run with one undecodable entry opens a box whose detailedText() holds the name and the decoder's reason. It should also check that a run broken off with nothing skipped has empty details and no extra sentence. The bound deserves cases at 100 and 101 failures, and pressing Escape with details present should close the box.

@@ -1,13 +1,69 @@
 // A test run of the window: the whole archive decoded on the run's thread, nothing written; the
-// real sizes go to the contents tree, the verdict to its status line.
+// real sizes go to the contents tree, the verdict to its status line, and the files that failed
+// to the details of a box.
 
 #include "ui/testflow.h"
 
+#include "archive/run/walkoutcome.h"
 #include "ui/contentsview.h"
 #include "ui/runjob.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The box names at most this many failed files.
+constexpr int MaxFilesNamed = 100;
+
+// Why the test counts entry as failed, in a few words.
+QString failureText(const SkippedEntry &entry)
+{
+    if (entry.reason != SkipReason::CannotCreate)
+        return entry.detail.isEmpty()
+                   ? TestFlow::tr("could not be decoded")
+                   : TestFlow::tr("could not be decoded: %1").arg(entry.detail);
+    switch (entry.cause) {
+    case CreateCause::Outside:
+        return TestFlow::tr("cannot be extracted: its path leads out of the output folder");
+    case CreateCause::NameTooLong:
+        return TestFlow::tr("cannot be extracted: its name is too long");
+    case CreateCause::PathTooLong:
+        return TestFlow::tr("cannot be extracted: its path is too long");
+    case CreateCause::FileInTheWay:
+        return TestFlow::tr("cannot be extracted: a file stands where a folder is needed");
+    case CreateCause::FolderInTheWay:
+        return TestFlow::tr("cannot be extracted: a folder has the same path");
+    case CreateCause::PermissionDenied: // these concern a destination, which a test has not
+    case CreateCause::LinkInTheWay:
+    case CreateCause::NoInodesLeft:
+    case CreateCause::TooManyOpenFiles:
+    case CreateCause::NoSuchFolder:
+    case CreateCause::Other:
+        break;
+    }
+    return entry.detail.isEmpty() ? TestFlow::tr("cannot be extracted")
+                                  : TestFlow::tr("cannot be extracted: %1").arg(entry.detail);
+}
+
+// The failed files, one to a line, each with its reason.
+QString failedFiles(const QVector<SkippedEntry> &skipped)
+{
+    QStringList lines;
+    for (const SkippedEntry &entry : skipped) {
+        if (lines.size() == MaxFilesNamed) {
+            lines.append(TestFlow::tr("... and %1 more; the log names them")
+                             .arg(skipped.size() - MaxFilesNamed));
+            break;
+        }
+        const QString &name = entry.storedPath.isEmpty() ? entry.name : entry.storedPath;
+        lines.append(name + QLatin1String(": ") + failureText(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TestFlow::TestFlow(QWidget *shownOn, ContentsView &shownIn, QAbstractButton &extract)
     : RunFlow(shownOn), contents(shownIn), extractButton(extract)
@@ -111,9 +167,19 @@
         const QString reason = lastError.isEmpty() ? outcome.walk.brokenMessage : lastError;
         verdict = tr("Test failed: %1").arg(reason);
         message = tr("The test stopped before the end of the backup.");
+        if (!outcome.walk.skipped.isEmpty())
+            message += QLatin1Char(' ') + tr("Up to there, %1 of %2 files failed the test.")
+                                              .arg(outcome.walk.skipped.size())
+                                              .arg(outcome.walk.entries);
         if (!reason.isEmpty())
             message += QLatin1String("\n\n") + reason;
     }
     contents.showTestResult(sizes, verdict);
-    QMessageBox::warning(window, tr("Test failed"), message);
+    QMessageBox box(QMessageBox::Warning, tr("Test failed"), message, QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!outcome.walk.skipped.isEmpty()) {
+        box.setDetailedText(failedFiles(outcome.walk.skipped));
+        box.setEscapeButton(QMessageBox::Ok); // the details bring a second button
+    }
+    box.exec();
 }
